The toolbar follow cases never tell one attribute from another. In each of them bold, italic, underline and strike-through share one value. The font and the size always change or go blank together, the only single-valued bullet sits in a centred paragraph, and mixed bullets come only with mixed alignments. A toolbar that showed italic on the underline button would still pass. Please cover selections where just one of these attributes is set, and where just one is mixed, and check that a lone italic goes through set, grey and clear without moving the other three switches.

The table `kFollowCases` drives one parameterized test. It turns following on, selects a range and compares the toolbar with the row's `Shown` values. What matters is how well those rows separate the controls, and they separate them poorly. In `CaretInPlainText` the four character switches are 0, 0, 0, 0. In `AllAttributesSet` and `CaretAfterABoldCharacter` they are 1, 1, 1, 1, and in `MixedParagraphsChooseNoAlignment` they are 2, 2, 2, 2.

Suppose the follower reads `SelItalic` into `subrayado` and `SelUnderline` into `cursiva`. For the range 6, 4 it writes 1 to both buttons, and the row expects 1 on both, so the mistake passes. With only the first three characters italic, the right answer for 0, 3 is 0, 1, 0, 0, while the swapped follower shows 0, 0, 1, 0 and fails. That is the kind of row I need.

The font and size lists have the same weakness. The rows pair Times New Roman with index 0, Arial with 2 and Verdana with 1, and an empty font always comes with size index -1. A follower that blanked both lists as soon as either value was mixed would satisfy all of them. I need one selection with two fonts at one size, and one with two sizes in one font.

The paragraph controls are tied together too. `CentredBulletParagraph` is the only row that expects bullets to be 1, and it expects "center" as well. Bullets are 2 only in `MixedParagraphsChooseNoAlignment`, where the alignment is "none". I want a bullet in a left-aligned paragraph, a centred paragraph without a bullet, and a selection over two paragraphs where only one of the two attributes differs.

I could put more formatted words into the fixture's text, but that shifts positions that other tests probably rely on, and the whole-text row would have to be reconsidered. A second parameterized suite would need its own copy of the comparisons. The smaller step is an optional write on `FollowCase`, applied to the first three characters before following starts. It defaults to `nullptr`, so the present rows keep their initializers and still run on the fixture's text as it is.

The writes are eight small functions that take a `RichTextBox&`, each setting one attribute. Plain functions convert to the pointer member directly, and the table stays at one line per row. Each character attribute gets two rows. The range 0, 3 covers exactly the written characters, and 0, 5 adds two characters in the start-up format. Bold therefore expects 1 and then 2, with the other switches at 0, font "Times New Roman" and size index 0. Arial expects "Arial" and then an empty font, with the size index at 0 both times. Size 14 expects index 2 and then -1, with the font name unchanged.

For the paragraph attributes the written range lies in the first paragraph, so the write applies to that whole paragraph. The mixed rows select 16, 7, which is the line end of the first paragraph followed by "second". The second paragraph is centred with a bullet. If the first is centred too, the alignment is "center" and only the bullets are mixed, which gives 2. If the first has a bullet but stays left-aligned, the bullets are 1 and no alignment button is chosen. The font and size stay single because the line end and "second" both carry the start-up format, as the `CentredBulletParagraph` row shows for the word itself.

One side effect needs care. The test exists to show that following writes nothing to the box, and the preparatory write goes through the counting box, so it would raise `writes` to 1 before following even starts. The constructor already solves this for its own formatting: it puts the caret at 0, clears the events and zeroes both counters. I move those four statements into a fixture method, `startAfresh`, and call it from the constructor and after the extra write. Putting the caret back also means that the extra rows start from the same selection as the old ones.

Resetting the caret does not hide the notification that the host should hear. From the empty selection at 0, `SelectText` with 0 and 3 leaves the start where it is but changes the length, and the box raises `SelChange` whenever the start or the length really changes. So a row at position 0 still produces at least one selection change.

The table rows each begin with a new editor, so they don't show what happens when a lone attribute is left again. A follower that set a button but failed to clear it could still pass them. I therefore add one test that makes the first three characters italic and selects 0, 3, then 0, 5, then 3, 2, then 0, 3 again. `cursiva` should read 1, 2, 0 and 1, while `negrita`, `subrayado` and `tachado` stay at 0 throughout. The same test checks that `writes` stays 0 and that `OnItalicClick` is not raised.

Italic is a better choice for that walk than bold. The test for a toolbar that does not follow expects `negrita` to start at 2, so bold would bring its unusual start value into the picture. With italic, `negrita` has to leave that value and settle at 0, which is a small extra check on a neighbouring button.

None of this asks the editor for new behaviour. The interface describes following as showing the selection's formatting without toolbar events or writes to the box, and the new expectations apply that to one attribute at a time. The existing rows and their expected values stay as they are. What the tests should pin down is that each control answers to its own attribute, both when that attribute has one value and when it has several.

@@ -92,17 +92,22 @@
       b.setSelFontName(Variant("No Such Face"));
       b.setSelFontSize(Variant(9));
     });
+    startAfresh();
+  }
+  ~ToolbarFollowTest() override { editor.reset(); }
+
+  template <class Write>
+  void format(int32_t start, int32_t length, Write write) {
+    editor->SelectText(Variant(start), Variant(length));
+    write(editor->box());
+  }
+
+  // Puts the caret at 0 and forgets the events and calls of the formatting done so far.
+  void startAfresh() {
     editor->SelectText(Variant(0), Variant(0));
     events.clear();
     box().writes = 0;
     box().focusCalls = 0;
-  }
-  ~ToolbarFollowTest() override { editor.reset(); }
-
-  template <class Write>
-  void format(int32_t start, int32_t length, Write write) {
-    editor->SelectText(Variant(start), Variant(length));
-    write(editor->box());
   }
 
   WriteCountingBox& box() { return static_cast<WriteCountingBox&>(editor->box()); }
@@ -137,10 +142,22 @@
   const char* name;
   int32_t start, length;
   Shown shown;
+  // Applied to the first three characters before the toolbar follows, when given.
+  void (*alsoWrite)(RichTextBox&) = nullptr;
 };
 
 class ToolbarFollowCases : public ToolbarFollowTest,
                            public ::testing::WithParamInterface<FollowCase> {};
+
+// Writes of one attribute each, so that a case can tell its control from the others.
+void makeBold(RichTextBox& b) { b.setSelBold(Variant::boolean(true)); }
+void makeItalic(RichTextBox& b) { b.setSelItalic(Variant::boolean(true)); }
+void makeUnderlined(RichTextBox& b) { b.setSelUnderline(Variant::boolean(true)); }
+void makeStruck(RichTextBox& b) { b.setSelStrikeThru(Variant::boolean(true)); }
+void makeArial(RichTextBox& b) { b.setSelFontName(Variant("Arial")); }
+void makeSize14(RichTextBox& b) { b.setSelFontSize(Variant(14)); }
+void makeCentred(RichTextBox& b) { b.setSelAlignment(Variant(int32_t{kAlignCenter})); }
+void makeBulleted(RichTextBox& b) { b.setSelBullet(Variant::boolean(true)); }
 
 const FollowCase kFollowCases[] = {
     {"CaretInPlainText", 2, 0, {0, 0, 0, 0, 0, "left", "Times New Roman", 0}},
@@ -151,10 +168,32 @@
     {"CentredBulletParagraph", 17, 6, {0, 0, 0, 0, 1, "center", "Times New Roman", 0}},
     {"FontNotInTheListAndSizeNoEntryGives", 24, 5, {0, 0, 0, 0, 0, "right", "", -1}},
     {"MixedParagraphsChooseNoAlignment", 0, 29, {2, 2, 2, 2, 2, "none", "", -1}},
+    // One character attribute by itself: on the whole selection, then on a part of it.
+    {"OnlyBold", 0, 3, {1, 0, 0, 0, 0, "left", "Times New Roman", 0}, makeBold},
+    {"OnlyBoldMixed", 0, 5, {2, 0, 0, 0, 0, "left", "Times New Roman", 0}, makeBold},
+    {"OnlyItalic", 0, 3, {0, 1, 0, 0, 0, "left", "Times New Roman", 0}, makeItalic},
+    {"OnlyItalicMixed", 0, 5, {0, 2, 0, 0, 0, "left", "Times New Roman", 0}, makeItalic},
+    {"OnlyUnderline", 0, 3, {0, 0, 1, 0, 0, "left", "Times New Roman", 0}, makeUnderlined},
+    {"OnlyUnderlineMixed", 0, 5, {0, 0, 2, 0, 0, "left", "Times New Roman", 0}, makeUnderlined},
+    {"OnlyStrikeThru", 0, 3, {0, 0, 0, 1, 0, "left", "Times New Roman", 0}, makeStruck},
+    {"OnlyStrikeThruMixed", 0, 5, {0, 0, 0, 2, 0, "left", "Times New Roman", 0}, makeStruck},
+    {"OnlyFont", 0, 3, {0, 0, 0, 0, 0, "left", "Arial", 0}, makeArial},
+    {"OnlyFontMixed", 0, 5, {0, 0, 0, 0, 0, "left", "", 0}, makeArial},
+    {"OnlySize", 0, 3, {0, 0, 0, 0, 0, "left", "Times New Roman", 2}, makeSize14},
+    {"OnlySizeMixed", 0, 5, {0, 0, 0, 0, 0, "left", "Times New Roman", -1}, makeSize14},
+    // The paragraph attributes; 16, 7 is the first paragraph's line end and "second".
+    {"OnlyCentred", 0, 5, {0, 0, 0, 0, 0, "center", "Times New Roman", 0}, makeCentred},
+    {"OnlyBullet", 0, 5, {0, 0, 0, 0, 1, "left", "Times New Roman", 0}, makeBulleted},
+    {"OnlyBulletsMixed", 16, 7, {0, 0, 0, 0, 2, "center", "Times New Roman", 0}, makeCentred},
+    {"OnlyAlignmentMixed", 16, 7, {0, 0, 0, 0, 1, "none", "Times New Roman", 0}, makeBulleted},
 };
 
 TEST_P(ToolbarFollowCases, TheToolbarShowsTheSelectionQuietly) {
   const FollowCase& c = GetParam();
+  if (c.alsoWrite) {
+    format(0, 3, c.alsoWrite);
+    startAfresh();
+  }
   editor->setToolbarFollowsSelection(true);
   editor->SelectText(Variant(c.start), Variant(c.length));
 
@@ -176,6 +215,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, ToolbarFollowCases, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One switch goes through set, grey and clear and back while the other three stay clear.
+TEST_F(ToolbarFollowTest, ALoneItalicMovesOnlyItsOwnButton) {
+  format(0, 3, makeItalic);
+  startAfresh();
+  editor->setToolbarFollowsSelection(true);
+  struct Step {
+    int32_t start, length;
+    int16_t italic;
+  };
+  for (const Step& step : {Step{0, 3, 1}, Step{0, 5, 2}, Step{3, 2, 0}, Step{0, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "selection " << step.start << ", " << step.length);
+    editor->SelectText(Variant(step.start), Variant(step.length));
+    EXPECT_EQ(toolbar().cursiva().Value(), step.italic);
+    EXPECT_EQ(toolbar().negrita().Value(), 0);
+    EXPECT_EQ(toolbar().subrayado().Value(), 0);
+    EXPECT_EQ(toolbar().tachado().Value(), 0);
+  }
+  EXPECT_EQ(box().writes, 0);
+  EXPECT_EQ(events.count("OnItalicClick"), 0);
+}
 
 // Off by default, the toolbar keeps its start values whatever the selection holds.
 TEST_F(ToolbarFollowTest, ANewEditorsToolbarDoesNotFollow) {
